The checks for FIFOs, endless settings files and second names of the person's files run as long sequences inside single tests. A fatal failure early on hides every later file, and each step starts from what the previous step left in the program folder. Give each FIFO, the 256 MB settings line and the refused exchange file a test of its own that starts from a fresh program folder. All present expectations must stay. A test must stop when its FIFO or second name cannot be made. Also check that a save works again once the working set is no longer a FIFO.

The FIFO test puts five files through one program folder: the command file, `plant.pvl`, `para/para.par`, `morv9274.ini` and `WINDOW.ini`. They share nothing except that a reader could block on each of them. The test is therefore five tests in a row, and its name can only say that something went wrong with a file from outside.

The sequence matters because of the `ASSERT_EQ` on `Run("new")` between the `plant.pvl` step and the working file step. If opening the FIFO leaves the folder in a state where a new set produces a box, this assertion ends the test. The working file, the settings file and `WINDOW.ini` are then never tried, and the report says nothing about them. A single regression in the open command would hide three independent checks.

The steps also depend on each other's leftovers. The settings step runs after `para/para.par` has been removed, and the `WINDOW.ini` step runs while `morv9274.ini` is still a FIFO. If the frame does not come up there, I cannot tell which of the two files held the run up. With one test per file, the test's name already answers that question.

`MakeFifo` has a weakness of its own. Its `ASSERT_EQ` on `mkfifo` returns from the helper only, not from the test that calls it. Suppose `mkfifo` returns -1 for `plant.pvl`. Today the failure is recorded, but `Run("open")` still starts with no file at that place, and the check for message 1.043 then judges a situation the test never meant to create. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and only the real cause is reported.

The expert code check is written out three times as `substr(298 + 9, 10)` on the working file. Take a `para/para.par` of 300 bytes. `substr` is asked to start at 307, which lies past the end, so it throws `std::out_of_range`, and GoogleTest normally reports an exception instead of a short file. A shared `ExpectTheDefaultExpertCode` first asserts that the size is at least 317, so the same 300 bytes give a plain size failure. For a whole set it compares the same ten characters with `03690A6102` as before.

That size check cannot fail where the present check passes. Comparing equal to a text of ten characters from offset 307 already needs 317 bytes. The helper takes an optional explanation, because the check after the 256 MB line carries the remark that the line after it is not read. That remark should stay in the failure output.

I considered a value-parameterized suite over the file names. It fits badly, because the expectations differ in kind: message 1.002 or 1.043 among the boxes, one exact refusal box, no box at all, or a frame that comes and closes. A table would need a callback for each row and would read worse than five short tests. Separate `TEST_F` cases on the existing fixture keep each expectation beside its setup.

Every FIFO test except the one for the settings file first runs `new`, as the long test does at its start. The settings test has no such need: it puts the FIFO in place and lets its own `new` make the set, just as the `/dev/zero` test does. It then also starts a window command, so a frame beside a FIFO settings file is still covered now that `WINDOW.ini` is checked separately.

The working file test gains one real expectation. After the refused save, the present test removes the FIFO and moves on to the settings file. I want it to make a new set, save it without a box and find `plant.pvl` equal to `para/para.par`. This shows that the refusal leaves nothing behind that blocks later saves. The first test of this fixture already checks the same recovery for links, so I expect the program to pass this as it stands.

The `/dev/zero` test and the 256 MB line are two different concerns as well. The first is about a source that never ends; the second compares the peak memory of two runs. I split them at the comment that introduces the long line. The two removals at that point then have no purpose, because a fresh folder contains neither link. The short-line run and the long-line run stay in the same test, which the memory comparison needs because a started program's peak begins at the size of the test process.

The test for writes in place has the same shape. It gives three temporary files second names, cleans them up, does the same for `para/KS_Objects.tmp`, and finally puts a FIFO at `para/Protokoll.tmp`. I make the exchange file and the protocol FIFO tests of their own. The three second names stay together with a single open run, because the present expectations are stated for that combination. I have no reason to claim how the program reports each of them alone.

The name of the person's file is built twice in that test with the same expression, and the exchange file repeats the write, remove and link steps by hand. `PersonsFileOf`, `PlantSecondName` and `ExpectThePersonsFileUntouched` put this in one place. The person's file for the exchange case is then called `persons-KS_Objects.tmp` instead of `persons-objects`. Only the test itself uses that name, and its content is still compared with the same text.

Two test names become narrower. The general FIFO name gives way to one name per file, and the name that speaks of a FIFO or a second name now speaks of the second name only. A filter on either full old name would stop matching, while a filter on `OutsideFilesTest.*` still selects everything. The `/dev/zero` test keeps its name, because that device is both a device and a line without end.

The cost is a few more program starts, since each new test gets its own stand-in and most begin with their own `new` run. The limit of 20 seconds in `Timed` applies to each run and not to a test, so splitting does not tighten or loosen it. What must hold afterwards is that each message text, each content comparison and the memory bound are still checked, with each of the separated files now able to fail alone.

@@ -86,6 +86,29 @@
     ProgramResult Run(const char* command) const
     {
         return Timed([&] { return m_home.RunCommand(Command(command)); });
+    }
+    // The working set just made carries the default expert code: none was taken from a settings file.
+    void ExpectTheDefaultExpertCode(const std::string& why = {}) const
+    {
+        const std::string set = m_home.ReadFile("para/para.par");
+        ASSERT_GE(set.size(), 298u + 9u + 10u) << "no whole working set";
+        EXPECT_EQ(set.substr(298 + 9, 10), "03690A6102") << why;
+    }
+    // The person's file that PlantSecondName gives a second name at the place.
+    static std::string PersonsFileOf(const std::string& relative)
+    {
+        return "persons-" + fs::path(relative).filename().string();
+    }
+    // A place the run writes is a second name of a file of the person's.
+    void PlantSecondName(const std::string& relative) const
+    {
+        m_home.WriteFile(PersonsFileOf(relative), "the person's own\r\n");
+        fs::remove(m_home.Path(relative));
+        ASSERT_EQ(link(m_home.Path(PersonsFileOf(relative)).c_str(), m_home.Path(relative).c_str()), 0);
+    }
+    void ExpectThePersonsFileUntouched(const std::string& relative) const
+    {
+        EXPECT_EQ(m_home.ReadFile(PersonsFileOf(relative)), "the person's own\r\n");
     }
     // A FIFO in place of the file: a reader that waits for a writer never ends.
     void MakeFifo(const std::string& relative) const
@@ -199,36 +222,54 @@
     }
 }
 
-TEST_F(OutsideFilesTest, AFifoInPlaceOfAFileFromOutsideEndsTheRunAtOnceWithItsMessage)
-{
-    ASSERT_EQ(JoinLines(Run("new").boxes), "");
-
-    // The command file.
-    MakeFifo("command.fifo");
+TEST_F(OutsideFilesTest, AFifoInPlaceOfTheCommandFileEndsTheRunAtOnceWithItsMessage)
+{
+    ASSERT_EQ(JoinLines(Run("new").boxes), "");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("command.fifo"));
     ProgramResult command = Timed([&] { return m_home.Run({"-cmdfile", "\"" + m_home.Path("command.fifo") + "\""}); });
     EXPECT_TRUE(Shows(command, "1.002")) << JoinLines(command.boxes);
-
+}
+
+TEST_F(OutsideFilesTest, AFifoInPlaceOfThePersonsSetEndsTheOpenAtOnceWithItsMessage)
+{
+    ASSERT_EQ(JoinLines(Run("new").boxes), "");
     // The person's set, opened: it cannot be loaded, and the run works on an empty set.
-    MakeFifo("plant.pvl");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("plant.pvl"));
     ProgramResult open = Run("open");
     EXPECT_TRUE(Shows(open, "1.043")) << JoinLines(open.boxes);
-    fs::remove(m_home.Path("plant.pvl"));
-
+}
+
+TEST_F(OutsideFilesTest, AFifoInPlaceOfTheWorkingSetRefusesTheSaveUntilANewSetIsMade)
+{
     // Working file 1, saved: the save is refused.
     ASSERT_EQ(JoinLines(Run("new").boxes), "");
-    MakeFifo("para/para.par");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("para/para.par"));
     ProgramResult save = Run("save");
     EXPECT_EQ(JoinLines(save.boxes), BoxLine(messages::kSaveBesideDrawingFailed) + "\n");
     EXPECT_FALSE(fs::exists(m_home.Path("plant.pvl")));
+
+    // With a new set in the FIFO's place the save goes on as ever.
     fs::remove(m_home.Path("para/para.par"));
-
+    ASSERT_EQ(JoinLines(Run("new").boxes), "");
+    EXPECT_EQ(JoinLines(Run("save").boxes), "");
+    EXPECT_TRUE(m_home.ReadFile("plant.pvl") == m_home.ReadFile("para/para.par"));
+}
+
+TEST_F(OutsideFilesTest, AFifoInPlaceOfTheSettingsFileLeavesTheDefaultsWithoutAMessage)
+{
     // The settings file: the defaults, without a message (a new set takes the default expert code).
-    MakeFifo("morv9274.ini");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("morv9274.ini"));
     EXPECT_EQ(JoinLines(Run("new").boxes), "");
-    EXPECT_EQ(m_home.ReadFile("para/para.par").substr(298 + 9, 10), "03690A6102");
-
+    ExpectTheDefaultExpertCode();
+    // A window command is not held up by it either.
+    ExpectTheFrameComesAndCloses();
+}
+
+TEST_F(OutsideFilesTest, AFifoInPlaceOfTheWindowFileDoesNotHoldUpTheFrame)
+{
+    ASSERT_EQ(JoinLines(Run("new").boxes), "");
     // WINDOW.ini: the frame shows at its default place and the run ends as ever.
-    MakeFifo("WINDOW.ini");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("WINDOW.ini"));
     ExpectTheFrameComesAndCloses();
 }
 
@@ -238,14 +279,15 @@
     fs::create_symlink("/dev/zero", m_home.Path("morv9274.ini"));
     fs::create_symlink("/dev/zero", m_home.Path("WINDOW.ini"));
     EXPECT_EQ(JoinLines(Run("new").boxes), "");
-    EXPECT_EQ(m_home.ReadFile("para/para.par").substr(298 + 9, 10), "03690A6102");
+    ExpectTheDefaultExpertCode();
     ExpectTheFrameComesAndCloses();
-
+}
+
+TEST_F(OutsideFilesTest, AVeryLongLineInTheSettingsFileDoesNotGrowTheRunsMemory)
+{
     // A settings file whose first line is 256 MB long: read no further than a path can be long, so the run's
     // memory does not grow with it. The same run with a settings file of one short line is the measure: a build with
     // the sanitizers needs far more of its own than one without.
-    fs::remove(m_home.Path("morv9274.ini"));
-    fs::remove(m_home.Path("WINDOW.ini"));
     m_home.WriteFile("morv9274.ini", "p\r\n    1234\r\n");
     const ProgramResult measure = Run("new");
     EXPECT_EQ(JoinLines(measure.boxes), "");
@@ -259,51 +301,49 @@
     std::fclose(f);
     ProgramResult result = Run("new");
     EXPECT_EQ(JoinLines(result.boxes), "");
-    EXPECT_EQ(m_home.ReadFile("para/para.par").substr(298 + 9, 10), "03690A6102") << "the line after is not read";
+    ExpectTheDefaultExpertCode("the line after is not read");
     // The run's own peak: the test process has started other programs (windows included) before this one.
     EXPECT_LT(result.peakKilobytes, measure.peakKilobytes + 64 * 1024)
         << "kilobytes at the peak of the run, beside " << measure.peakKilobytes << " with a short line";
 }
 
-TEST_F(OutsideFilesTest, AFifoOrASecondNameWhereARunWritesInPlaceIsRefusedAndTold)
+TEST_F(OutsideFilesTest, ASecondNameWhereARunWritesInPlaceIsRefusedAndTold)
 {
     ASSERT_EQ(JoinLines(Run("new").boxes), "");
     // The protocol, the connections and the commands for the drawing tool, each a second name of a file of the
     // person's: a write in place would empty or change that file.
     const char* const written[] = {"para/Protokoll.tmp", "para/Connections.tmp", "para/SCCmd.tmp"};
-    for (const char* relative : written) {
-        const std::string persons = std::string("persons-") + fs::path(relative).filename().string();
-        m_home.WriteFile(persons, "the person's own\r\n");
-        fs::remove(m_home.Path(relative));
-        ASSERT_EQ(link(m_home.Path(persons).c_str(), m_home.Path(relative).c_str()), 0);
-    }
+    for (const char* relative : written)
+        ASSERT_NO_FATAL_FAILURE(PlantSecondName(relative));
     Run("open");
-    std::string told = m_home.ReadFile("stderr.txt");
+    const std::string told = m_home.ReadFile("stderr.txt");
     for (const char* relative : written) {
         SCOPED_TRACE(relative);
-        const std::string persons = std::string("persons-") + fs::path(relative).filename().string();
-        EXPECT_EQ(m_home.ReadFile(persons), "the person's own\r\n");
+        ExpectThePersonsFileUntouched(relative);
         if (std::string(relative) != "para/Connections.tmp") {
             // Connections.tmp has the evaluation's own failure path; the others have no message and are told.
             EXPECT_NE(told.find(std::string(relative) + " could not be written"), std::string::npos) << told;
         }
     }
-
+}
+
+TEST_F(OutsideFilesTest, ASecondNameInPlaceOfAnExchangeFileFailsTheImportWithItsMessage)
+{
+    ASSERT_EQ(JoinLines(Run("new").boxes), "");
     // An exchange file of the XML import: the import fails with its own message and writes nothing there.
-    for (const char* relative : written)
-        fs::remove(m_home.Path(relative));
-    m_home.WriteFile("persons-objects", "the person's own\r\n");
-    fs::remove(m_home.Path("para/KS_Objects.tmp"));
-    ASSERT_EQ(link(m_home.Path("persons-objects").c_str(), m_home.Path("para/KS_Objects.tmp").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantSecondName("para/KS_Objects.tmp"));
     ProgramResult parsed = Run("open");
-    EXPECT_EQ(m_home.ReadFile("persons-objects"), "the person's own\r\n");
+    ExpectThePersonsFileUntouched("para/KS_Objects.tmp");
     EXPECT_NE(JoinLines(parsed.boxes).find("XML-Parsing"), std::string::npos) << JoinLines(parsed.boxes);
-    fs::remove(m_home.Path("para/KS_Objects.tmp"));
-
+}
+
+TEST_F(OutsideFilesTest, AFifoInPlaceOfTheProtocolIsToldAndHoldsUpNoRun)
+{
+    ASSERT_EQ(JoinLines(Run("new").boxes), "");
     // A FIFO in the protocol's place: the evaluation would wait on it for good, holding the program folder.
-    MakeFifo("para/Protokoll.tmp");
-    ProgramResult open = Run("open");
-    told = m_home.ReadFile("stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("para/Protokoll.tmp"));
+    Run("open");
+    const std::string told = m_home.ReadFile("stderr.txt");
     EXPECT_NE(told.find("para/Protokoll.tmp could not be written"), std::string::npos) << told;
     // The next run is not held up either.
     EXPECT_EQ(JoinLines(Run("new").boxes), "");
